The browser message tests repeat the same steps for most accepted messages: parse, assert success, then extract the expected kind. The select, resize and bracket-in-text examples skip the last step, so they would pass even if the parser returned the wrong kind of message. The dialog refusals also share one error string across rows, so a stale reason could satisfy a later row.

Please remove the repetition, have those three examples confirm the kind and one parsed field, and judge each dialog refusal on its own error. Existing inputs and expected values should stay as they are.

Most accepted examples in these tests go through the same sequence. They call ParseBrowserMessage with a shared error string, assert that the optional holds a value, stream the error into that assertion, and then use std::get to reach the struct they care about. The create, call, answer, command and click examples all do this, as does the dialog answer. The ack loop does it too, with an extra std::holds_alternative check. The interesting part of each example is the input and the expected fields, and the repeated sequence hides it.

The repetition also leads to uneven checking. The select, resize and bracket-in-text examples stop after EXPECT_TRUE on the returned optional. ParseBrowserMessage returns a variant of eight message structs, so a truthy optional only says that some message came back. For the other examples a wrong alternative makes std::get throw std::bad_variant_access. That does fail the test, but the exception does not tell the reader which JSON text was involved.

I want one place that answers the question "does this text parse as a T, and what is in it?". A small function template, ParseAs, fits because the only things that vary are the text and the struct type. It keeps its own error string, reports a refusal together with the text and the parser's reason, and reports a wrong alternative together with the text. On success it returns a copy of the struct, which is cheap enough for a test and avoids any reference into a temporary optional.

The main choice is what ParseAs returns on failure. Returning std::optional of T would leave every caller with an ASSERT_TRUE before the first field access, which is half of the repetition I want to remove. A gtest ASSERT macro cannot be used inside a function that returns a value, so the helper has to use ADD_FAILURE and still return something. I return a default-constructed T. The message structs all have default member values or empty containers, so reading a plain field of the fallback is safe, and the test has already been marked as failed by then.

Indexing is the one access that needs care with that fallback. The create example reads c.params[1], and an empty CreateMessage has no such element. The existing ASSERT_EQ on c.params.size() stands directly before that read and ends the test when the size is not 2. The call example has the same protection through ASSERT_EQ on m.args.size() before any std::get on an argument. Those two assertions therefore have to stay fatal.

The select example shows the gain. For the text with list "dwell" and index 6, the present line passes as soon as the optional has a value, so a ResizeMessage would satisfy it as well. With ParseAs<SelectMessage> the same input must produce a SelectMessage, and its index must equal 6. The command example with command 59187 and camera 2 expects the value 2 both before and after, but three statements become one. If the parser refused that text, ParseAs would print the text and the reason, and the camera comparison would then also fail, because the fallback holds 0.

For the three weak examples I choose fields whose expected value differs from the struct's default: index 6, height 600 and id 1. A fallback struct can then never satisfy the comparison. For the bracket example the id is enough, because its purpose is to show that brackets inside a text are not counted as nesting, and the message has to be accepted as an AnswerMessage for the id to arrive.

The dialog test has a second problem. Its error string is declared at the top and reused by every iteration of the refusal loop. If the parser refused a row without setting the error, the string would still hold the previous row's reason, and the row would pass whenever both expect the same text. Once the accepted answer goes through ParseAs, that loop is the only remaining user of the string, so I declare it inside the loop body. The header promises that a failure sets the error, so the current rows should keep passing.

In the ack loop a zero mask still marks a row that must be refused, such as the one with "cameras":3, and that branch keeps calling ParseBrowserMessage directly because it expects no message. The other rows compare the mask from ParseAs<AckMessage>. Their expected masks are non-zero, so the fallback's zero mask cannot match. The fatal assertions disappear here, which means one bad row no longer prevents the remaining rows from being checked.

One cost is that a failure recorded by ParseAs points at a line inside the helper rather than at the example. I accept that because the message includes the full input text, and a failed field comparison afterwards normally points at the calling test. The header already declares everything the helper needs from the host, and it includes the standard headers for std::string_view and std::variant, so no new include is required.

@@ -20,6 +20,22 @@
   const char* text;
   const char* reason;  // start of the error
 };
+
+// Parses a text that must be accepted as a T. If it is refused or is another kind, this records a
+// failure and returns a default T, so callers can read plain fields without a check of their own.
+template <typename T>
+T ParseAs(std::string_view text) {
+  std::string error;
+  const auto message = ParseBrowserMessage(text, error);
+  if (!message) {
+    ADD_FAILURE() << text << " -> " << error;
+  } else if (const T* typed = std::get_if<T>(&*message)) {
+    return *typed;
+  } else {
+    ADD_FAILURE() << text << " -> another kind of message";
+  }
+  return T{};
+}
 
 // Cameras run from 1 to 6, so 0 and 7 are out of range, and a string or 1.5 counts as a missing
 // number. Calls are checked against each method's argument count and types: JS_CamOnOff takes two
@@ -87,21 +103,15 @@
 // last case shows that brackets inside a string, even after an escaped quote, do not count toward
 // the nesting depth.
 TEST(BrowserMessage, ParsesEachKind) {
-  std::string error;
-  auto create = ParseBrowserMessage(
+  const auto c = ParseAs<CreateMessage>(
       R"({"type":"create","url":"http://10.0.0.5/live.html","width":640,"height":480,
-          "params":[["ServerURL","NULL"],["CamSrc1","true"]]})",
-      error);
-  ASSERT_TRUE(create) << error;
-  const auto& c = std::get<CreateMessage>(*create);
+          "params":[["ServerURL","NULL"],["CamSrc1","true"]]})");
   EXPECT_EQ(c.pageUrl, "http://10.0.0.5/live.html");
   EXPECT_EQ(c.width, 640);
   ASSERT_EQ(c.params.size(), 2u);
   EXPECT_EQ(c.params[1], (std::pair<std::string, std::string>{"CamSrc1", "true"}));
 
-  auto call = ParseBrowserMessage(R"({"type":"call","id":9,"method":"JS_SendPtzCmd","args":[2,"Left",-3]})", error);
-  ASSERT_TRUE(call) << error;
-  const auto& m = std::get<CallMessage>(*call);
+  const auto m = ParseAs<CallMessage>(R"({"type":"call","id":9,"method":"JS_SendPtzCmd","args":[2,"Left",-3]})");
   EXPECT_EQ(m.id, 9);
   EXPECT_EQ(m.method, "JS_SendPtzCmd");
   ASSERT_EQ(m.args.size(), 3u);
@@ -109,23 +119,18 @@
   EXPECT_EQ(std::get<std::string>(m.args[1]), "Left");
   EXPECT_EQ(std::get<int>(m.args[2]), -3);
 
-  auto answer = ParseBrowserMessage(R"({"type":"answer","id":4,"user":"root","password":"pw","flag":true})", error);
-  ASSERT_TRUE(answer) << error;
-  EXPECT_EQ(std::get<AnswerMessage>(*answer).user, "root");
-  EXPECT_TRUE(std::get<AnswerMessage>(*answer).flag);
-
-  auto command = ParseBrowserMessage(R"({"type":"command","command":59187,"camera":2})", error);
-  ASSERT_TRUE(command) << error;
-  EXPECT_EQ(std::get<CommandMessage>(*command).camera, 2);
-
-  auto click = ParseBrowserMessage(R"({"type":"click","camera":3,"double":true})", error);
-  ASSERT_TRUE(click) << error;
-  EXPECT_TRUE(std::get<ClickMessage>(*click).dbl);
-
-  EXPECT_TRUE(ParseBrowserMessage(R"({"type":"select","list":"dwell","index":6})", error)) << error;
-  EXPECT_TRUE(ParseBrowserMessage(R"({"type":"resize","width":800,"height":600})", error)) << error;
+  const auto answer = ParseAs<AnswerMessage>(R"({"type":"answer","id":4,"user":"root","password":"pw","flag":true})");
+  EXPECT_EQ(answer.user, "root");
+  EXPECT_TRUE(answer.flag);
+
+  EXPECT_EQ(ParseAs<CommandMessage>(R"({"type":"command","command":59187,"camera":2})").camera, 2);
+
+  EXPECT_TRUE(ParseAs<ClickMessage>(R"({"type":"click","camera":3,"double":true})").dbl);
+
+  EXPECT_EQ(ParseAs<SelectMessage>(R"({"type":"select","list":"dwell","index":6})").index, 6);
+  EXPECT_EQ(ParseAs<ResizeMessage>(R"({"type":"resize","width":800,"height":600})").height, 600);
   // A bracket inside a text is no nesting.
-  EXPECT_TRUE(ParseBrowserMessage(R"({"type":"answer","id":1,"path":"[[[[[[[[[[\"]]]"})", error)) << error;
+  EXPECT_EQ(ParseAs<AnswerMessage>(R"({"type":"answer","id":1,"path":"[[[[[[[[[[\"]]]"})").id, 1);
 }
 
 // An answer may carry an action text and a values object mapping texts to texts, which is read
@@ -133,11 +138,8 @@
 // kMaxValueNameBytes long. The action has the same length limit, and kMaxDialogValues + 1 entries
 // are too many.
 TEST(BrowserMessage, DialogAnswersCarryAnActionAndTextValues) {
-  std::string error;
-  auto answer = ParseBrowserMessage(
-      R"({"type":"answer","id":7,"action":"press","values":{"button":"far up","weight":"5"}})", error);
-  ASSERT_TRUE(answer) << error;
-  const auto& a = std::get<AnswerMessage>(*answer);
+  const auto a = ParseAs<AnswerMessage>(
+      R"({"type":"answer","id":7,"action":"press","values":{"button":"far up","weight":"5"}})");
   EXPECT_EQ(a.action, "press");
   EXPECT_EQ(a.values, (std::map<std::string, std::string>{{"button", "far up"}, {"weight", "5"}}));
   std::string many = R"({"type":"answer","id":1,"values":{)";
@@ -153,6 +155,7 @@
       {many + "}}", "too many values"},
   };
   for (const auto& [text, reason] : refused) {
+    std::string error;
     EXPECT_FALSE(ParseBrowserMessage(text, error)) << text;
     EXPECT_EQ(error, reason) << text;
   }
@@ -189,16 +192,13 @@
       {R"({"type":"ack","cameras":[1,2})", 0},          {R"({"type":"ack","cameras":3})", 0},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto m = ParseBrowserMessage(c.text, error);
     // A zero mask marks a row that must be refused; the error text is not checked for these rows.
     if (!c.cameras) {
-      EXPECT_FALSE(m) << c.text;
+      std::string error;
+      EXPECT_FALSE(ParseBrowserMessage(c.text, error)) << c.text;
       continue;
     }
-    ASSERT_TRUE(m) << c.text << ": " << error;
-    ASSERT_TRUE(std::holds_alternative<AckMessage>(*m)) << c.text;
-    EXPECT_EQ(std::get<AckMessage>(*m).cameras, c.cameras) << c.text;
+    EXPECT_EQ(ParseAs<AckMessage>(c.text).cameras, c.cameras) << c.text;
   }
 }
 
